The instance operations trust providers too far on what they return. GetInstance and CreateInstance store every result before noticing that there is more than one, so a provider that answers with its whole table is heard to the end for nothing. CreateInstance also accepts a path of a different class than the one being created. And when several providers serve a class and its subclasses, an enumeration hands the client the same object twice if two of them return it. A second result should end the operation at once, a created path of another class should be refused, and such enumerations should deliver each object once.

I start with what getInstance does with the provider's answer. It gives the InstanceShaper a Collector, lets the provider run until it returns, and only then looks at found.items. None is NotFound, more than one is Failed with "the provider returned several instances for", and a single one still has to satisfy isAskedFor. createInstance follows the same pattern with a Collector<ObjectPath> and a comparison of created.items.size() with 1.

The weakness is when the count is taken. Once a second instance has arrived, no later result can make the answer right, yet the code keeps copying everything that follows. A provider that implements getInstance by returning all it knows costs the agent the whole table in memory, and the client waits for an error that was certain at the second item.

The way to stop early already exists. An exception thrown by a Sink ends the operation: the provider is told to stop, and ProviderCall::run throws again what the receiver threw. So the sink itself can refuse the second result, and no new channel to the provider is needed. The CimError that the client gets keeps its status and its text, because the same message is merely built at a different moment.

I therefore replace the two collectors with two small sinks in the anonymous namespace. AskedInstance holds an optional Instance and the path that was asked for. CreatedPath holds an optional ObjectPath, the class and the operation name. Each throws from put when it already has an item, and each has a take function that judges what is left once the provider has succeeded. That keeps the rules for one kind of answer in one class, and the operations end in a plain return of take.

A generic sink for one item, given its error text by the operation, is the obvious alternative. I decide against it for two reasons. The text for getInstance contains path.text(), which would then be built for every successful read, or passed as a callback. And the two operations disagree on what an empty answer means: getInstance says NotFound, while createInstance says Failed. A shared template would leave those decisions scattered over the operations again.

I could also call isAskedFor inside AskedInstance::put and stop at a wrong first instance. That would change which error is reported when a provider returns a wrong instance followed by another one: today that is the error about several instances. I prefer to leave the order of the verdicts as it is, so identity is still judged last, in take. The cost is small, since at most one instance is ever held.

createInstance has a second gap. It counts paths but never looks at the one it accepts, whereas getInstance compares class and keys. The instance goes to the provider with a path of info.name(), so a returned path of another class cannot name what was created. CreatedPath::take compares the class names and fails with the usual operationText prefix, the offending path and the words "of another class". I do not compare keys with those the client sent, because a provider may well assign keys of its own, and refusing that would break legitimate creations.

The enumerations have the opposite problem: their number of results is open, but the same object should not come twice. Both call every entry from instanceProviders, each with a path of the class it was registered for, and forward everything straight to the caller's sink. A provider called for the base class that also returns instances of a subclass overlaps with the provider registered for that subclass, and nothing in between notices.

OnceEach in result_shaping.h does what is needed: it passes an item on only the first time it sees its path text. Its cost is one string per object for the length of the enumeration, so I want it only where an overlap between providers is possible. EnumerationSink makes that choice from the number of entries: with one entry it forwards directly, with more it goes through OnceEach. Association walks draw the same line in Walk::mayRepeat, so the rule is not new to the service. Writing the condition out in both enumerations would work too, but then the reason for it would have to be explained twice.

For instances the filter sits behind the InstanceShaper, so it sees the shaped instance. That is safe, because the path survives shaping: getInstance already passes instance.path() from a shaped instance to isAskedFor. The shallow case, where the shaper gets &info to limit the properties, is untouched, since only the sink argument changes. When two providers return the same object with different property values, the first one called wins. Providers are called in order of registration, so the outcome is predictable.

Take an enumeration of names for a class Base with two entries, one for Base and one for its subclass Derived. The first provider returns Base.Name="a" and Derived.Name="b", the second returns Derived.Name="b". Under the present lines the caller's sink gets three paths, with Derived.Name="b" twice. With EnumerationSink it gets two, in the order in which they first arrived. If only one entry serves the family and its provider repeats itself, the repeat still goes through as today, because then it is not a matter of several providers overlapping.

Now take a getInstance for Widget.Name="a" whose provider returns ten thousand instances. Today all of them are copied into found.items, and then the operation fails with the message about several instances. With AskedInstance the first is kept, the second throws the same message, and the remaining 9998 are never stored. If the provider returns nothing and succeeds, take throws NotFound with "there is no instance " and the path, exactly as before. A single instance named Widget.Name="b" still fails with the two paths in the text.

One difference in errors deserves attention. If a provider returns two instances and then also reports a failure of its own, today the failure leaves call before the count is checked, so the client sees the provider's error. Afterwards the second instance has already ended the operation, and the client sees the Failed error about several instances. The same holds for two created paths. I accept that, because the surplus result is the earlier mistake. It also reaches getProperty, which reads through getInstance, but only for a provider that misbehaves in this way.

Tests should pin down that a second instance and a second path give the same status and text as now, and that the provider gets a failing status from the call that returns the second result. They should also check that a created path of another class is Failed, and that one of the right class with keys chosen by the provider is accepted. For enumerations I want two overlapping providers, checked for names and for instances, with the first occurrence kept in order. The lifetimes are simple: path and info both outlive the sinks that refer to them, because they are declared earlier in the same function or belong to the repository.

@@ -5,6 +5,8 @@
 #include "agent/service/result_shaping.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace cimd
 {
@@ -46,6 +48,39 @@
            std::all_of(path.keys().begin(), path.keys().end(), agrees);
 }
 
+// Takes the answer to a request for one instance. A second instance cannot be part of any answer, so it ends
+// the operation as it arrives: the provider is told to stop instead of being heard to the end.
+class AskedInstance : public Sink<Instance>
+{
+  public:
+    // The path must outlive the object.
+    explicit AskedInstance(const ObjectPath& asked) : _asked(asked) {}
+
+    void put(const Instance& instance) override
+    {
+        if (_found)
+            throw CimError(CimStatus::Failed,
+                           "the provider returned several instances for " + _asked.text());
+        _found = instance;
+    }
+
+    // Gives the instance away, after the provider succeeded. NotFound if there is none, Failed if it is not
+    // the one asked for, judged by isAskedFor, which does not compare reference keys by value.
+    Instance take()
+    {
+        if (!_found)
+            throw CimError(CimStatus::NotFound, "there is no instance " + _asked.text());
+        if (!isAskedFor(_found->path(), _asked))
+            throw CimError(CimStatus::Failed,
+                           "the provider returned " + _found->path().text() + " for " + _asked.text());
+        return std::move(*_found);
+    }
+
+  private:
+    const ObjectPath& _asked;
+    std::optional<Instance> _found;
+};
+
 void checkListed(const PropertyList& list, const ClassInfo& info)
 {
     // A missing list means every property. An empty list passes with nothing to check.
@@ -56,6 +91,70 @@
             throw CimError(CimStatus::InvalidParameter,
                            "PropertyList: class " + info.name().str() + " has no property " + name.str());
 }
+
+// Takes the path of an instance that a provider created. Anything but exactly one path of the class is a
+// failure of the provider; a second path ends the operation as it arrives.
+class CreatedPath : public Sink<ObjectPath>
+{
+  public:
+    // Both arguments must outlive the object.
+    CreatedPath(const ClassInfo& info, const char* operation) : _info(info), _operation(operation) {}
+
+    void put(const ObjectPath& path) override
+    {
+        if (_created)
+            fail("more than one path");
+        _created = path;
+    }
+
+    // Gives the path away, after the provider succeeded. Its keys are not compared with those that the
+    // client sent: a provider may choose keys of its own.
+    ObjectPath take()
+    {
+        if (!_created)
+            fail("no path");
+        if (_created->className() != _info.name())
+            fail("the path " + _created->text() + " of another class");
+        return std::move(*_created);
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw CimError(CimStatus::Failed,
+                       operationText(_operation, _info.name().str()) + "the provider returned " + what);
+    }
+
+    const ClassInfo& _info;
+    const char* _operation;
+    std::optional<ObjectPath> _created;
+};
+
+// Takes what the providers of a class and its subclasses enumerate. When there are several, one may return
+// an object that another returns too, so each object is passed on once, as it was returned first. The
+// results of a single provider are passed on as they are, without the cost of remembering their paths.
+template <class Item>
+class EnumerationSink : public Sink<Item>
+{
+  public:
+    EnumerationSink(Sink<Item>& sink, const std::vector<const ProviderEntry*>& providers)
+        : _sink(sink), _once(sink), _mayRepeat(providers.size() > 1)
+    {
+    }
+
+    void put(const Item& item) override
+    {
+        if (_mayRepeat)
+            _once.put(item);
+        else
+            _sink.put(item);
+    }
+
+  private:
+    Sink<Item>& _sink;
+    OnceEach<Item> _once;
+    bool _mayRepeat;
+};
 
 } // namespace
 
@@ -117,8 +216,10 @@
     const auto entries = instanceProviders(info, check.nameSpace(), kOperation);
     // A shallow enumeration hands the requested class to the shaper, which drops properties that
     // the class does not declare. A deep one passes null, so subclass properties are kept.
+    // Repeated objects are dropped after shaping, which keeps the path of an instance.
+    EnumerationSink<Instance> taker(sink, entries);
     InstanceShaper shaper(
-        sink, request.properties, request.includeClassOrigin, request.deepInheritance ? nullptr : &info);
+        taker, request.properties, request.includeClassOrigin, request.deepInheritance ? nullptr : &info);
     callAll(context,
             entries,
             check.nameSpace(),
@@ -146,7 +247,8 @@
     const InputCheck check = in(request.nameSpace);
     const auto entries =
         instanceProviders(check.classNamed(request.className), check.nameSpace(), kOperation);
-    PathForwarder forwarder(sink);
+    EnumerationSink<ObjectPath> taker(sink, entries);
+    PathForwarder forwarder(taker);
     callAll(context,
             entries,
             check.nameSpace(),
@@ -168,9 +270,8 @@
     const ClassInfo& info = check.classNamed(request.path.className());
     const ObjectPath path = check.instancePath(request.path, info);
     const ProviderEntry& entry = providerOf(info, ProviderKind::Instance, check.nameSpace(), kOperation);
-    // Everything the provider returns is collected so that the number of results can be checked.
-    // Exactly one instance is accepted.
-    Collector<Instance> found;
+    // Exactly one instance is accepted. A second one stops the provider.
+    AskedInstance found(path);
     InstanceShaper shaper(found, request.properties, request.includeClassOrigin);
     call(context,
          entry,
@@ -184,17 +285,7 @@
              return mi->ft->getInstance(
                  mi, each.context(), each.result(), each.path(path), each.properties(request.properties));
          });
-    if (found.items.empty())
-        throw CimError(CimStatus::NotFound, "there is no instance " + path.text());
-    if (found.items.size() > 1)
-        throw CimError(CimStatus::Failed, "the provider returned several instances for " + path.text());
-    Instance& instance = found.items.front();
-    // The instance must be the one asked for, judged by isAskedFor, which does not compare
-    // reference keys by value.
-    if (!isAskedFor(instance.path(), path))
-        throw CimError(CimStatus::Failed,
-                       "the provider returned " + instance.path().text() + " for " + path.text());
-    return std::move(instance);
+    return found.take();
 }
 
 ObjectPath CimService::createInstance(const RequestContext& context,
@@ -204,11 +295,11 @@
     const InputCheck check = in(request.nameSpace);
     const ClassInfo& info = check.classNamed(request.instance.className());
     // The instance is checked, then given a path with the namespace and class but no keys. The
-    // provider must answer with the path it created.
+    // provider must answer with the path it created, which is of the same class.
     Instance instance = check.instance(request.instance, info);
     instance.setPath({check.nameSpace(), info.name()});
     const ProviderEntry& entry = providerOf(info, ProviderKind::Instance, check.nameSpace(), kOperation);
-    Collector<ObjectPath> created;
+    CreatedPath created(info, kOperation);
     PathForwarder forwarder(created);
     call(context,
          entry,
@@ -222,12 +313,7 @@
              return mi->ft->createInstance(
                  mi, each.context(), each.result(), each.path(instance.path()), each.instance(instance));
          });
-    // Zero paths or several paths both count as a provider failure.
-    if (created.items.size() != 1)
-        throw CimError(CimStatus::Failed,
-                       operationText(kOperation, info.name().str()) + "the provider returned " +
-                           (created.items.empty() ? "no path" : "more than one path"));
-    return std::move(created.items.front());
+    return created.take();
 }
 
 void CimService::modifyInstance(const RequestContext& context, const ModifyInstanceRequest& request) const
